With `volume_size` set, a member that runs on into the next volume leaves the volume it fills well short of the requested size. Small volume sizes that could carry data are refused as "volume size too small". An empty member or a comment, on the other hand, can push a volume past the limit without an error. Split members should fill each volume they run out of up to the requested size, give or take a byte or two of header growth. A comment or member that cannot fit should be refused with the existing error. Unsplit archives must keep their present layout.

The limit in `options_.volume_size` is honoured through an estimate. `Room` takes the bytes already in `volume_`, adds 64 plus the length of the member's name plus the length of `extra`, and offers the member whatever is left. The comment beside the 64 says "both headers, at most", meaning the file header and the header that ends the volume. As a ceiling the figure is safe, but it is rarely close to the real size.

I work this out for `volume_size` 200 and a member `a.bin` of 1000 bytes without a password. The signature takes 8 bytes and the main header another 8, so `volume_` starts at 16. `Room` returns 200 - (16 + 64 + 5), which is 115. The file header for that piece is really 26 bytes and the end header 8, so the finished volume has 165 bytes instead of 200. Later volumes start one byte larger, because they also state their number, and take 114 bytes each. The member therefore needs nine volumes.

The same estimate is too strict at the low end. With `volume_size` 60, the 85 bytes that `Room` counts already exceed the limit. `Add` calls `NextVolume`, gets 0 again and throws, although a header, ten bytes of data and the end header would fit behind the first 16 bytes. Tests that want many tiny volumes are exactly the ones that run into this.

In two other cases the limit is not enforced at all. The throw in `Add` requires `!rest.empty()`, so an empty member gets past it however small the volume is. With `volume_size` 40, an empty `a.bin` leaves a first volume without any member and then produces a second one of 50 bytes. The constructor appends the comment without consulting `Room`, so a long comment simply makes the first volume too large.

The common cause is that size is guessed in one place while the header is built in another. A smaller constant would not cure that, because the true length depends on the unpacked size, the name, the extra record and the size of the piece itself. I would rather let the code that builds the header also say how long it is. Measurement and output then cannot drift apart if a field changes.

So `FileFields` gives way to a small struct, `StoredFile`, which holds what the pieces of one file share: block type, name, unpacked size and extra record. Its `PieceHeader` builds the header for a piece of a given size, and `PieceSize` returns that header's length plus the piece. The flags and the CRC can be left out when measuring. The flag values used here add up to less than 128 and so take one byte, while the CRC always takes four. The comment goes through the same struct with type `kService`, and its fields keep their order and values.

The remaining difficulty is that a header states the size of its piece, so its length depends on the answer I am looking for. `Fitting` begins with the free room minus the header of an empty piece, which cannot be too low, and steps down until the header and the piece fit together. The header grows by only a few bytes over the whole range of sizes, so this takes a handful of steps. Subtracting the header of the first guess directly would be shorter, but it can land one byte below the best size when the smaller piece has a shorter header.

With `volume_size` 200, the room before the end header is now 200 - 16 - 8, or 176. The first guess is 150 bytes. Its header is 27 bytes because 150 needs a second byte, and 177 is too much, so the piece becomes 149 and the volume ends at exactly 200. The following full volumes carry 148 bytes each, and the member takes seven volumes instead of nine. The last one is shorter, as it only holds the remainder.

An exact hit is not always possible. With `volume_size` 178 the room is 154: a piece of 128 bytes needs 155 with its header, while 127 bytes need 153, so one byte stays free. If the header's own size field grows at the same step, two bytes can stay free. Encoding a number in more bytes than it needs would close that gap, but it would make the headers less ordinary for the sake of nothing a reader cares about.

The decision to move on belongs in one function, `MakeRoom`. It returns if the requested bytes fit, starts a new volume if the current one already holds something, and throws the existing "volume size too small" if they still do not fit. `fresh_size_` records how long a volume is right after its main header. When the current volume is still fresh, there is no point in trying another, since a later main header is never shorter. A hopeless size is thus refused without first writing a volume that holds nothing.

`Add` asks for the header plus one byte when there is data left, and for the header alone when there is none. After that `Fitting` returns at least one byte for a member with data, so the loop always advances and needs no check of its own. An empty member that just fits now stays in the current volume, and one that cannot fit is refused. The comment asks for its whole size, because nothing here divides it between volumes. A caller that gives a comment larger than the first volume now gets the error, which is a deliberate change.

The rules for the pieces themselves do not move. `kFromLast` and `kIntoNext` are set as before, and a piece that continues still carries the CRC of its own packed bytes while the last carries that of the whole member. With a password, pieces are already cut at whatever byte `Room` happens to give, so different cut points ask nothing new of a reader. Only the positions of the cuts change.

Without a volume size, `Room` returns the largest `std::size_t`. `MakeRoom` then never moves on or throws, and `Fitting` returns everything that was wanted. The single archive gets the same blocks in the same order as today. For the end header I add `EndHeader`, so that `Room` measures the same block that `EndVolume` writes. Its length does not depend on whether more volumes follow, since the field is 0 or 1.

Tests should read the file sizes from disk. For the 1000-byte `a.bin` at 200, I would expect seven names, six files of 200 bytes and a last one of 162, and the member should come back whole through a reader. A case at 60 should succeed, an empty member at 40 should throw, and so should a comment longer than its volume. Any existing test that fixes the number of volumes has to be checked, because fuller volumes can mean fewer of them.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -57,11 +59,31 @@
   return Fixed32(Crc32(body)) + body;
 }
 
-// The fields that file and service headers share: a regular file of Unix, stored, with a CRC32.
-std::string FileFields(std::string_view name, std::uint64_t unpacked_size, std::uint32_t crc) {
-  constexpr std::uint64_t kHasCrc = 4, kMode = 0100644, kStored = 0, kUnix = 1;
-  return Vint(kHasCrc) + Vint(unpacked_size) + Vint(kMode) + Fixed32(crc) + Vint(kStored) +
-         Vint(kUnix) + Vint(name.size()) + std::string(name);
+// What the pieces of one file share, be it a member or the comment: a regular file of Unix, stored,
+// with a CRC32.  Each piece stands behind a header of its own.
+struct StoredFile {
+  std::uint64_t type;
+  std::string_view name;
+  std::uint64_t unpacked_size;
+  std::string extra;  // empty if there is no extra record
+
+  // The header of a piece of `size` bytes.  Flags and CRC do not bear on its length: all flags
+  // together take one byte, the CRC takes four.
+  std::string PieceHeader(std::size_t size, std::uint64_t flags = 0, std::uint32_t crc = 0) const {
+    constexpr std::uint64_t kHasCrc = 4, kMode = 0100644, kStored = 0, kUnix = 1;
+    const std::string fields = Vint(kHasCrc) + Vint(unpacked_size) + Vint(kMode) + Fixed32(crc) +
+                               Vint(kStored) + Vint(kUnix) + Vint(name.size()) +
+                               std::string(name);
+    return Header(type, flags | kData, size, fields, extra);
+  }
+
+  // Bytes that a piece of `size` bytes takes in a volume, its header included.
+  std::size_t PieceSize(std::size_t size) const { return PieceHeader(size).size() + size; }
+};
+
+// The header that ends a volume.  It is as long whether or not another volume follows.
+std::string EndHeader(bool more_follow) {
+  return Header(kEnd, 0, 0, Vint(more_follow ? 1 : 0));
 }
 
 std::string Kdf(const std::string& password, const std::string& salt, int rounds) {
@@ -112,26 +134,29 @@
       : folder_(std::move(folder)), base_(std::move(base)), options_(options) {
     BeginVolume();
     if (options.comment.empty()) return;
-    const std::string fields = FileFields("CMT", options.comment.size(), Crc32(options.comment));
-    volume_ += Header(kService, kData, options.comment.size(), fields) + options.comment;
+    // The comment is not split: it goes into the first volume whole.
+    const StoredFile comment{kService, "CMT", options.comment.size(), {}};
+    MakeRoom(comment.PieceSize(options.comment.size()));
+    volume_ += comment.PieceHeader(options.comment.size(), 0, Crc32(options.comment));
+    volume_ += options.comment;
   }
 
   void Add(const RarMember& member) {
-    std::string packed = member.bytes, extra;
-    if (!options_.password.empty()) extra = Encrypt(options_.password, packed);
-    std::uint64_t flags = kData;
+    std::string packed = member.bytes;
+    StoredFile stored{kFile, member.name, member.bytes.size(), {}};
+    if (!options_.password.empty()) stored.extra = Encrypt(options_.password, packed);
+    std::uint64_t flags = 0;
     std::string_view rest = packed;
     do {
-      if (Room(member, extra) == 0) NextVolume();
-      const std::string_view piece = rest.substr(0, Room(member, extra));
+      // A header brings at least one byte along, unless the member is empty.
+      MakeRoom(stored.PieceSize(rest.empty() ? 0 : 1));
+      const std::string_view piece = rest.substr(0, Fitting(stored, rest.size()));
       rest.remove_prefix(piece.size());
-      if (piece.empty() && !rest.empty()) throw std::runtime_error("volume size too small");
       flags = rest.empty() ? flags & ~kIntoNext : flags | kIntoNext;
       // A piece that goes on in the next volume has the CRC of the piece, the last one that of the
       // whole file.
       const std::uint32_t crc = Crc32(rest.empty() ? member.bytes : piece);
-      volume_ += Header(kFile, flags, piece.size(),
-                        FileFields(member.name, member.bytes.size(), crc), extra);
+      volume_ += stored.PieceHeader(piece.size(), flags, crc);
       volume_ += piece;
       flags |= kFromLast;
       if (!rest.empty()) NextVolume();
@@ -146,12 +171,31 @@
  private:
   bool Multi() const { return options_.volume_size > 0; }
 
-  // Bytes of the member that still go into this volume.
-  std::size_t Room(const RarMember& member, const std::string& extra) const {
-    if (!Multi()) return member.bytes.size() + 16;
-    const std::size_t others = 64 + member.name.size() + extra.size();  // both headers, at most
-    const std::size_t taken = volume_.size() + others;
+  // Bytes that still go into this volume before the header that ends it.
+  std::size_t Room() const {
+    if (!Multi()) return std::numeric_limits<std::size_t>::max();
+    const std::size_t taken = volume_.size() + EndHeader(true).size();
     return taken < options_.volume_size ? options_.volume_size - taken : 0;
+  }
+
+  // Sees to it that `bytes` more fit into the volume under way, if need be by beginning the next.
+  // A volume that holds nothing yet is not given up: the next one would have no more room.
+  void MakeRoom(std::size_t bytes) {
+    if (bytes <= Room()) return;
+    if (volume_.size() > fresh_size_) NextVolume();
+    if (bytes > Room()) throw std::runtime_error("volume size too small");
+  }
+
+  // The size of the largest piece, `wanted` bytes at most, that fits into this volume behind its
+  // header.  The header states that size and so grows with it, by a byte at 128 for one.  Hence the
+  // search starts from the shortest header, which can only promise too much, and goes down; it ends
+  // after as many steps as the header has grown by bytes.
+  std::size_t Fitting(const StoredFile& stored, std::size_t wanted) const {
+    const std::size_t room = Room();
+    const std::size_t shortest = stored.PieceHeader(0).size();
+    std::size_t size = std::min(wanted, room > shortest ? room - shortest : 0);
+    while (size > 0 && stored.PieceSize(size) > room) --size;
+    return size;
   }
 
   void BeginVolume() {
@@ -162,10 +206,11 @@
     volume_ = std::string("Rar!\x1A\x07\x01\x00", 8);
     const std::uint64_t flags = Multi() ? kVolume | (number > 0 ? kNumbered : 0) : 0;
     volume_ += Header(kMain, 0, 0, Vint(flags) + (number > 0 ? Vint(number) : ""));
+    fresh_size_ = volume_.size();
   }
 
   void EndVolume(bool more_follow) {
-    volume_ += Header(kEnd, 0, 0, Vint(more_follow ? 1 : 0));
+    volume_ += EndHeader(more_follow);
     std::ofstream file(folder_ / names_.back(), std::ios::binary | std::ios::trunc);
     file.write(volume_.data(), static_cast<std::streamsize>(volume_.size()));
     if (!file.flush()) throw std::runtime_error("cannot write " + names_.back());
@@ -180,7 +225,8 @@
   std::string base_;
   const RarOptions& options_;
   std::vector<std::string> names_;
-  std::string volume_;  // bytes of the volume under way
+  std::string volume_;          // bytes of the volume under way
+  std::size_t fresh_size_ = 0;  // how many of them it had when it was begun
 };
 
 }  // namespace
